buildOctree in the second-game collision writer throws a logic_error when the requested split gives a node table too large for 16-bit links. Dense test levels then can't be built with a generous maxDepth, and the author has to guess a smaller one by trial. Treat maxDepth as an upper limit instead: when the tree outgrows the links, build it with the deepest lower limit that fits, and stop raising that error from buildOctree. Trees that fit today must come out the same, and linking an out-of-reach node by hand must still throw.

buildOctree splits cells until they hold at most maxPerLeaf polygons or reach maxDepth, and only afterwards turns the recorded parent and child pairs into links. A link is the child's byte offset minus 32, divided by 4, and it must not exceed 0x7fff. When a child lies beyond that, the function throws "octree node beyond the reach of a 16-bit link". The limit is sound, because the stored field has no room for more. What is awkward is that the caller only learns of it after choosing a depth, and the message does not say which depth would have worked.

The throw also comes late. By then nodes holds the whole oversized tree, and some of its links may already be set while others are still zero. A test that catches the exception is left with a writer that is not usable until buildOctree runs again with a smaller argument. That second run is what the caller has to do anyway, so the function may as well do it itself.

The sizes show how soon this happens. nodeSize gives 20 bytes for an inner node and at least 20 for a leaf, and a leaf with up to seven references stays at 20. If each node takes 20 bytes, node 6553 has link value 32765 and still fits, while node 6554 has 32770 and does not. So the tree can hold 6554 such nodes at most, which a few levels of splitting over a wide floor can exceed.

Take a tree whose root has eight children and whose deeper inner nodes have four each, which is probably what a flat floor through the middle of the root cube gives. Assume that each node takes 20 bytes and that the cells keep splitting to the limit. With maxDepth 6 that makes 10921 nodes, the last one at offset 218432 with link value 54600, so the present code throws. With the new loop, depthLimit drops to 5, the tree has 2729 nodes, the last link value is 13640, and the call returns normally. A root with eight 20-byte leaves is unaffected: its last node sits at offset 192, with link value 40 both before and after.

I lower the depth limit for the whole tree rather than raise maxPerLeaf or collapse individual cells. A leaf at the depth limit may already hold more than maxPerLeaf polygons, so a lower limit gives a kind of tree that buildOctree can already produce. The result is also easy to state: it is the same tree the caller would get by passing the smaller maxDepth directly. Collapsing only some branches would save a little detail, but the tree would then depend on which branch happened to be trimmed, and that is harder to reason about in a fixture.

The check for whether a tree fits needs only the last node. Offsets grow with the node index, and any node other than the root is linked from its parent, so if the last node is within reach, the others are too. For the same reason, the loop runs in exactly the cases where the present code throws. The throw inside buildOctree then has no case left, so it goes. linkTo keeps its own check, because a tree linked by hand has no depth limit to lower.

The loop always ends. depthLimit goes down by one per round, and at zero the root itself becomes a leaf, whose link value is 0. A maxDepth of zero or less gives that single leaf on the first build and never enters the loop. Each round has to clear both nodes and links, since a leftover Pending entry would refer to indexes from the discarded tree. The build lambda captures by reference, so it picks up the lowered depthLimit without any change to its parameters.

Rebuilding costs time, but only for trees that fail today. Each lower limit that falls below the depth the tree reaches removes a level of cells, and the lowest level is usually the largest, so I expect the rounds after that to be much cheaper than the first. Predicting a fitting depth in advance would need the same traversal, so I keep the plain retry.

The offset pass now runs after each build, so I move it into a helper next to nodeSize. The value 32, the division by 4 and the 0x7fff limit appear in both linkTo and buildOctree, so they get shared names too, and nodeOffset starts from the same constant. Callers such as the camera bench, which asks for buildOctree(12, 5), get the same nodes as long as their trees fit now.

A test should build a dense level with a maxDepth that overflows, and check that write() returns the same bytes as a second writer given the largest depth that fits. It should also check that one level deeper than that depth still gives those bytes, which pins down that the loop stops at the first fit. A third case should confirm that linkTo still throws for a node past the limit in a tree made by hand.

@@ -30,6 +30,27 @@
         return 20;
     const std::uint32_t bytes = 6 + 2 * static_cast<std::uint32_t>(n.refs.size());
     return std::max<std::uint32_t>(20, (bytes + 3) / 4 * 4);
+}
+
+// Links count 4-byte steps from the first node and must fit in 15 bits, so they reach only nodes
+// that start within the first 128 KiB of the node table.
+constexpr std::uint32_t kFirstNode = 32;
+constexpr std::uint32_t kMaxLink = 0x7fff;
+
+std::uint32_t linkValue(std::uint32_t offset) {
+    return (offset - kFirstNode) / 4;
+}
+
+// All offsets are summed in one pass, with the same values nodeOffset gives, rather than
+// rescanning for each link.
+std::vector<std::uint32_t> allNodeOffsets(const std::vector<RkCollisionWriter::Node>& nodes) {
+    std::vector<std::uint32_t> offsets;
+    std::uint32_t at = kFirstNode;
+    for (const RkCollisionWriter::Node& n : nodes) {
+        offsets.push_back(at);
+        at += nodeSize(n);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -169,10 +190,10 @@
 }
 
 std::int16_t RkCollisionWriter::linkTo(std::size_t node) const {
-    // Links count 4-byte steps from the first node at offset 32 and must fit in 15 bits; the root,
-    // node 0, encodes as 0.
-    const std::uint32_t value = (nodeOffset(node) - 32) / 4;
-    if (value > 0x7fff)
+    // The root, node 0, encodes as 0. A tree linked by hand has no depth limit to lower, so a node
+    // out of reach is an error here.
+    const std::uint32_t value = linkValue(nodeOffset(node));
+    if (value > kMaxLink)
         throw std::logic_error("octree node beyond the reach of a 16-bit link");
     return static_cast<std::int16_t>(value);
 }
@@ -233,11 +254,13 @@
         std::size_t child;
     };
     std::vector<Pending> links;
+    // maxDepth is an upper limit: this is lowered below when the tree outgrows the links.
+    int depthLimit = maxDepth;
     auto build = [&](auto&& self, const Cell& cell, const std::vector<std::size_t>& polys,
                      int depth) -> std::size_t {
         // A cell becomes a leaf when it holds few enough polygons or the depth limit is reached;
         // an empty polygon table yields a single empty leaf as root.
-        if (polys.size() <= maxPerLeaf || depth >= maxDepth) {
+        if (polys.size() <= maxPerLeaf || depth >= depthLimit) {
             Node n;
             for (const std::size_t i : polys)
                 n.refs.push_back(refs[i]);
@@ -267,21 +290,23 @@
         return me;
     };
     build(build, root, all, 0);
-    std::vector<std::uint32_t> offsets(nodes.size());
-    // All offsets are summed in one pass, with the same values nodeOffset gives, rather than
-    // rescanning for each link.
-    for (std::size_t i = 0, at = 32; i < nodes.size(); at += nodeSize(nodes[i]), ++i)
-        offsets[i] = static_cast<std::uint32_t>(at);
-    for (const Pending& l : links) {
-        const std::uint32_t value = (offsets[l.child] - 32) / 4;
-        if (value > 0x7fff)
-            throw std::logic_error("octree node beyond the reach of a 16-bit link");
-        nodes[l.parent].links[l.octant] = static_cast<std::int16_t>(value);
-    }
+    std::vector<std::uint32_t> offsets = allNodeOffsets(nodes);
+    // Offsets grow with the index and every node but the root is linked, so the tree fits when its
+    // last node is in reach. Otherwise it is rebuilt one level shallower, which gives the tree a
+    // smaller maxDepth would; at depth 0 the root is a lone leaf, so the loop ends.
+    while (linkValue(offsets.back()) > kMaxLink) {
+        --depthLimit;
+        nodes.clear();
+        links.clear();
+        build(build, root, all, 0);
+        offsets = allNodeOffsets(nodes);
+    }
+    for (const Pending& l : links)
+        nodes[l.parent].links[l.octant] = static_cast<std::int16_t>(linkValue(offsets[l.child]));
 }
 
 std::uint32_t RkCollisionWriter::nodeOffset(std::size_t node) const {
-    std::uint32_t at = 32;
+    std::uint32_t at = kFirstNode;
     for (std::size_t i = 0; i < node; ++i)
         at += nodeSize(nodes.at(i));
     return at;
